The speed goals for processGate are hard to read in the report. Their labels do not say that they are about Arpline, although several modules share the report. The block size and edge rate have no unit, and the limit-kernel goal is only "<= 2", while the plain-loop goal is put in words. Make each goal's label and wording clear on their own, with measurements and bounds unchanged.

`registerArpline` gives the report one goal per block size and edge rate. The label is a routine pair plus a `where` suffix built from bare numbers, so block 64 and edge 1000 give "processGate / limit kernel (block 64, edge every 1000)". The reader has to know that both numbers count samples. The label also leaves out the module: the benchmark names are built with "arpline", but the goal label starts directly at `processGate`. Other modules add goals to the same `SpeedReport`, so a label should say whose routine it measures.

The last field of a goal is meant to state the goal in words. At an edge every 2 samples it does: "no slower than the plain loop (<= 1)". At the other rates it is just "<= 2", which repeats the bound 2.0 without saying what the routine is held to. The two branches should read alike, with a phrase first and the bound in parentheses after it.

I could change the strings where they stand, but that spot sits in a nested loop that also registers benchmarks and adds measures, and the longer texts would crowd it further. I prefer a small function, `processGateGoal`, in the unnamed namespace. It takes the block, the edge and the three benchmark names, and returns the finished `Goal`. The loop then makes a single `addGoal` call, and both wordings stand next to each other, where a mismatch is easy to notice. A comment there can also state that the edge rate decides whether the plain loop or the limit kernel is the yardstick, which today only the `if` shows.

For block 64 and edge 1000, the label becomes "Arpline processGate / limit kernel (64-sample blocks, edge every 1000 samples)" and the wording "at most twice the limit kernel's time (<= 2)". For block 1024 and edge 2, "processGate / plain loop (block 1024, edge every 2)" becomes "Arpline processGate / plain loop (1024-sample blocks, edge every 2 samples)", and its wording stays as it is, since it is already clear. The condition `edge == 2`, the bounds 1.0 and 2.0 and the compared benchmarks carry over unchanged, so whether a goal is met cannot change. The benchmark names stay too, so filters on them keep working.

Label and wording also go into the ratio lines that the report writes for the summary across runs. Ratios saved before the change carry the old labels, so they should not be mixed with new ones; the summary probably matches goals by label, which still has to be checked. The labels are longer as well, so the goals table's column width needs a look. A check of `processGateGoal` should pin down one goal from each branch: the label, the benchmark compared against, the bound and the wording.

@@ -124,6 +124,22 @@
   }
 }
 
+// The goal of processGate at one block size and edge rate, worded to be read on its own among the
+// goals of every module: whose routine it is, the signal in samples, and the bound in words.
+// With an edge every 2 samples the plain loop is the yardstick, at the other rates the limit
+// kernel. `fast`, `plain` and `limit` are the names of the benchmarks.
+Goal processGateGoal(int32_t block, int32_t edge, const std::string& fast, const std::string& plain,
+                     const std::string& limit) {
+  const std::string where = " (" + std::to_string(block) + "-sample blocks, edge every " +
+                            std::to_string(edge) + " samples)";
+  if (edge == 2) {
+    return {"Arpline processGate / plain loop" + where, fast, plain, 1.0,
+            "no slower than the plain loop (<= 1)"};
+  }
+  return {"Arpline processGate / limit kernel" + where, fast, limit, 2.0,
+          "at most twice the limit kernel's time (<= 2)"};
+}
+
 }  // namespace
 
 void registerArpline(SpeedReport& report) {
@@ -141,14 +157,7 @@
       report.addMeasure({limit, kSweepSamples, ""});
       report.addMeasure({fast, kSweepSamples, limit});
       report.addMeasure({plain, kSweepSamples, limit});
-      const std::string where =
-          " (block " + std::to_string(block) + ", edge every " + std::to_string(edge) + ")";
-      if (edge == 2) {
-        report.addGoal({"processGate / plain loop" + where, fast, plain, 1.0,
-                        "no slower than the plain loop (<= 1)"});
-      } else {
-        report.addGoal({"processGate / limit kernel" + where, fast, limit, 2.0, "<= 2"});
-      }
+      report.addGoal(processGateGoal(block, edge, fast, plain, limit));
     }
   }
 }
